On a fresh install the home page greets the player with "LEVEL 0", although levels are counted from 1. With no stored level, or a stored one below 1, the label should read "LEVEL 1", so that new players see the level they are on.

The home page reads the stored level with `engine::Prefs().GetInt(CameraScroll::LevelsKey, 0)` and puts the number into its label unchanged. The default of 0 is therefore what a new player sees, and the comment above the read says so: with no stored level the label shows "LEVEL 0". The level map numbers its levels from 1, and `CameraScroll::GroupOf` sends levels outside 1 to 30 to the first group. A new player is thus told "LEVEL 0" here, while the map opens on the islands that start at level 1.

Changing only the default passed to `GetInt` would cover a missing key, but not a 0 or a negative number that is actually stored. I prefer a small helper, `ShownLevel`, which uses `kFirstLevel` both as the default and as the lower limit. Writing a 1 into the store while the page is built would also correct the label, but building a page should not alter the player's progress, and other readers of the key may treat a missing level in their own way. The correction therefore applies only to the number shown.

With an empty store, `level` is 0 today and becomes 1, so the label reads "LEVEL 1". A stored 0 also gives 0 today and 1 afterwards, and a stored -3 goes from -3 to 1, unless the store already holds the key within bounds of its own. A stored 12 is 12 both before and after, because the limit only acts below 1. I set no upper limit, since the map accepts levels above 30 as well. A stored text that is not a number reads as the default, so it also shows as level 1.

The comment about "LEVEL 0" becomes false and has to change with the code. The level is still read once, while the page is built. A test should build the page with no stored level, with a stored 0 and with a stored 12, and expect "LEVEL 1", "LEVEL 1" and "LEVEL 12". It should also check that the key is still missing after the first case. Any existing check that expects "LEVEL 0" would describe the old behaviour, so that still has to be looked for.

@@ -25,6 +25,16 @@
 constexpr float kMenuRow = 0.1f;
 constexpr float kGearSize = 120.0f;
 constexpr float kNotificationSize = 64.0f;
+// The level map numbers its levels from 1.
+constexpr int kFirstLevel = 1;
+
+// The level to show the player. A missing level, or one below the first, shows as the first, whose
+// islands the map opens on in that case too. Only the number shown is corrected: the store keeps
+// what it has, since building a page must not change the player's progress.
+int ShownLevel() {
+  const int stored = engine::Prefs().GetInt(CameraScroll::LevelsKey, kFirstLevel);
+  return stored < kFirstLevel ? kFirstLevel : stored;
+}
 
 // The three buttons of the bottom row differ only in caption, colour, x and target page; the row
 // height and size are shared.
@@ -44,8 +54,8 @@
 }  // namespace
 
 HomePageParts HomePage(engine::SceneObject& canvas, ChangeScene& navigation) {
-  // Read once while the page is built; with no stored level the label shows "LEVEL 0".
-  const int level = engine::Prefs().GetInt(CameraScroll::LevelsKey, 0);
+  // Read once while the page is built; with no stored level the label shows "LEVEL 1".
+  const int level = ShownLevel();
   engine::SceneObject& page = canvas.AddChild("HomePage");
   ui::Fill(page);
 
